While the recurring payments list is open, the Ok button waits in a temporary state. Today closing the list gives Help back but not Ok, so a refused choice, Cancel and loss of focus must each remember to restore Ok themselves. A new way out could easily forget it. The event filter adds to this with nested tests that hide which event leads to which way out. We want closing the list to give the Ok button back its earlier state, and the filter to read as a plain mapping from event to action. Users should notice no difference.

Closing the list is split between `Close` and the code that calls it. `Close` clears the list, clears the prompt, erases the surface and enables the Help button again, but its own comment says that it does not touch the Ok button. As a result, the line that sets Ok from `m_okWasEnabled` stands in three places: the refused branch of `Choose`, `Cancel`, and the `FocusOut` branch of the event filter. In each of them it directly follows the call to `Close`.

That is an awkward way to undo a saved state. The list disables the Ok button while it is open, and `m_okWasEnabled` records the state to return to, so the natural counterpart is the function that ends the open state. With the present split, somebody who adds another way out and calls only `Close` gets Help back and leaves Ok in the state meant for an open list. Nothing in the call would hint at the omission.

The argument for the split is that a chosen payment wants Ok enabled regardless of its earlier state. But the accepted path of `Choose` already calls `setEnabled(true)` explicitly after it has filled the fields. It can therefore follow a `Close` that has restored the old state, because the later call decides the result. One exception that overrides the common rule is easier to maintain than three copies of the rule.

I put the restoration at the very end of `Close`, after Help is enabled. For Cancel, a refused choice and loss of focus this keeps the present order of calls, since their `setEnabled(m_okWasEnabled)` already comes immediately after `Close` returns. Placing it earlier, before the controls are hidden, could let Ok become a candidate for the focus while the list is being hidden, and I see no reason to risk that.

The accepted path is the one place where the sequence differs slightly. Suppose `m_okWasEnabled` is true. At present Ok stays as it was during the open list until `setEnabled(true)` runs; afterwards it is already enabled when `Close` returns, and the later call has nothing left to change. Suppose instead that `m_okWasEnabled` is false. Then `Close` sets Ok to false, and the explicit call still enables it before `Go` moves to the amount or memo field. Both cases end with Ok enabled, as they do now.

The early enabling in the first case matters only if something reacts to the button between `Close` and the end of `Choose`. What happens there is the filling of fields and the caption change, all within one synchronous function. Handlers attached to the field texts probably do not look at the Ok button, but that is worth a quick check in the entry screen.

Once `Close` does the whole job, each way out that the filter takes is a single call: `Choose`, `Cancel` or `Close`. The present shape of the filter obscures this. It tests the watched object first, then the event type inside that, then the key inside that, and the double clicks follow in two further conditions that combine object and type. A switch on `event->type()` with the three relevant types as cases shows the mapping directly, and a small inner switch covers the Return, Enter and Escape keys.

Changing the outer test from object to type needs care with the objects. The key and focus cases must act only when `watched` is the list, so each begins by returning false for any other object. The double click case distinguishes the list's viewport from `m_screen` and returns false for anything else. A double click event delivered to the list object itself returns false today through the list branch, and it still does, because the list is neither its viewport nor the screen.

Take Escape pressed in the open list with `m_okWasEnabled` true. At present the filter calls `Cancel`, which calls `Close`, enables Ok, goes to the code field, and the filter returns true. With the switch, the same key reaches `Cancel`, Ok is enabled inside `Close`, the focus again goes to the code field, and the result is again true. A Down key matches neither Return, Enter nor Escape in either form, so the filter returns false and the list moves its highlight itself.

Loss of focus needs the same attention. With `Qt::TabFocusReason`, the present code closes the list, restores Ok and returns false without calling `Go`. The new case calls `Close`, which restores Ok, and also returns false without `Go`, so the focus stays where the user sent it. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` neither form closes anything. I keep the comments that explain both rules, because they describe decisions that the code alone would not explain.

I considered calling `Cancel` from the refused branch of `Choose`, since the two then do nearly the same thing. `Cancel` returns at once when the list is no longer open, whereas the refused branch goes to the code field unconditionally after `Close`. That difference could matter if the list were closed while a message is on screen, so I leave the branch with its own `Go`. A separate helper that restores Ok would also remove the repetition, but callers would still have to remember to call it.

The comments that assign the Ok button to the caller become false and have to change: the one at the head of the file and the one above `Close`. What remains with the caller is the next focus. A test should open the list with Ok enabled and again with Ok disabled, leave it by Escape, by a refused payment and by tabbing away, and check that Ok has its earlier state each time. It should also choose a valid payment from a disabled start and expect Ok enabled, and check that an `ActiveWindowFocusReason` loss leaves the list open.

@@ -2,7 +2,8 @@
  * Runs the pop-up list that fills the current row from a stored recurring payment. Open leaves the
  * code field, fills the list and gives it the focus; from then on the event filter turns keys,
  * double clicks and loss of focus into Choose, Cancel or Close. Each way out goes through Close,
- * which hides the controls but leaves the Ok button's state and the next focus to its caller.
+ * which hides the controls and gives the Ok button its state from before Open; the next focus is
+ * left to the caller.
  * m_open guards the whole cycle: while it is false the filter lets everything pass.
  */
 #include "transactions/recurlist.h"
@@ -72,8 +73,7 @@
   const RecurringChoice c = ChooseRecurring(book, m_ctx.prompter, book.trCur, position, m_lastRecurPick);
   if (!c.chosen) {
     Close();
-    // Nothing was taken over, so the Ok button returns to its state from before Open.
-    v.OkTarget()->setEnabled(m_okWasEnabled);
+    // Nothing was taken over, so the Ok button keeps the state that Close gave back to it.
     v.Go(EntryField::Code);
     return;
   }
@@ -86,6 +86,7 @@
   if (v.FieldBox(EntryField::Check)->text() == kDepositCheckText)
     v.FieldBox(EntryField::Check)->setText(FromLatin1(m_session.row().trCheckNo));
   v.ShowCaption(false);
+  // The row now holds a payment, so Ok is enabled whatever state Close gave back to it.
   v.OkTarget()->setEnabled(true);
   v.Go(c.amountFocus ? EntryField::Amount : EntryField::Memo);
 }
@@ -93,12 +94,12 @@
 void RecurListPanel::Cancel() {
   if (!m_open) return;
   Close();
-  m_host->OkTarget()->setEnabled(m_okWasEnabled);
   m_host->Go(EntryField::Code);
 }
 
-// Does not touch the Ok button: Cancel and loss of focus restore its old state, while a chosen
-// payment enables it.
+// Undoes what Open did to the screen, the Ok button's state included; a chosen payment enables the
+// button afterwards. The next focus is the caller's: Choose and Cancel move it, loss of focus leaves
+// it where it went.
 void RecurListPanel::Close() {
   if (!m_open) return;
   // Cleared first, because hiding the focused list makes it lose the focus and would bring the
@@ -112,6 +113,7 @@
   m_host->ClearPrompt();
   m_host->EraseSurface();
   m_controls.help->setEnabled(true);
+  m_host->OkTarget()->setEnabled(m_okWasEnabled);
 }
 
 void RecurListPanel::SaveRow() {
@@ -124,39 +126,43 @@
 
 bool RecurListPanel::eventFilter(QObject* watched, QEvent* event) {
   if (!m_open) return false;
-  if (watched == m_controls.list) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (watched != m_controls.list) return false;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Choose();
+          return true;
+        case Qt::Key_Escape:
+          Cancel();
+          return true;
+        default:
+          // The list still handles its other keys itself, such as the arrows that move the highlight.
+          return false;
+      }
+    case QEvent::FocusOut: {
+      if (watched != m_controls.list) return false;
+      // A message box or another window taking the keys leaves the list open.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+      // No Go here: the focus has already gone elsewhere and must not be pulled back to the code
+      // field.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) Close();
+      return false;
+    }
+    case QEvent::MouseButtonDblClick:
+      if (watched == m_controls.list->viewport()) {
         Choose();
         return true;
       }
-      if (key == Qt::Key_Escape) {
+      if (watched == m_screen) {
         Cancel();
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut) {
-      // A message box or another window taking the keys leaves the list open.
-      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-        // No Go here: the focus has already gone elsewhere and must not be pulled back to the code
-        // field.
-        Close();
-        m_host->OkTarget()->setEnabled(m_okWasEnabled);
-      }
-    }
-    // The list still handles its other keys itself, such as the arrows that move the highlight.
-    return false;
+      return false;
+    default:
+      return false;
   }
-  if (watched == m_controls.list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    Choose();
-    return true;
-  }
-  if (watched == m_screen && event->type() == QEvent::MouseButtonDblClick) {
-    Cancel();
-    return true;
-  }
-  return false;
 }
 
 }  // namespace pw
